When no graphic class is registered for "wmf" or "emf", CanLoadFormat just answers false, so a missing metafile class looks like an unsupported file. Report the missing class on standard error, once per extension, and leave the answers as they are.

For kvftWMF and kvftEMF, CanLoadFormat compares the result of GraphicClassForExtension with nullptr and returns the outcome. False has one specific cause here: nobody has registered a class for that extension. The function drops that cause. Format detection turns a type that CanLoadFormat refuses into kvftNone, so a valid metafile probably ends up looking like an unknown file. The real fault is a setup step that was left out, and nothing points to it.

I put the lookup and the report into one helper, HasMetafileClass, which both metafile branches call. I leave the other false answers silent. A driver without Read may be that way by design, and a type with no entry can be an ordinary question, so messages there would mostly be noise. GraphicClassForExtension is also the wrong place for the report, because an empty result is a documented answer for its callers. I know of no logging facility that this file uses, so a plain line on stderr is the smallest choice.

Detection can ask the same question for many files, so the message must not repeat. Loader threads may ask at the same time, so each branch keeps its own static std::atomic<bool>, and exchange lets exactly one caller print. With separate flags, a missing "wmf" class does not hide a missing "emf" class. The flag controls only the message. The lookup still runs on every call, so a class registered later is found at once.

With no class for "wmf", CanLoadFormat(kvftWMF) returns false and prints nothing today. With the helper it still returns false, and the first call writes one line that names "wmf", while a second call writes nothing. With a class registered for "emf", CanLoadFormat(kvftEMF) returns true without output both before and after. A test should pin down these return values, including false followed by true once a class is registered. If it captures stderr, it should expect one line per extension in the whole process, because the flags are never reset.

@@ -1,5 +1,7 @@
 #include "imaging/io/KVFormatDrivers.h"
 
+#include <atomic>
+#include <cstdio>
 #include <vector>
 
 #include "imaging/io/IOParamsVals.h"
@@ -44,6 +46,15 @@
     return tests;
 }
 
+// True when a graphic class draws metafiles of the extension. A missing class is reported on
+// stderr the first time only: detection may ask for many files, and from several threads.
+bool HasMetafileClass(const char* extension, std::atomic<bool>& reported) {
+    if (GraphicClassForExtension(extension) != nullptr) return true;
+    if (!reported.exchange(true))
+        std::fprintf(stderr, "CanLoadFormat: no graphic class is registered for \"%s\" files\n", extension);
+    return false;
+}
+
 }  // namespace
 
 std::span<const TKVFormatDriver* const> FormatDrivers() { return drivers; }
@@ -61,8 +72,14 @@
 
 bool CanLoadFormat(int fileType) {
     // Metafiles are drawn by the class library's metafile picture, when one is installed.
-    if (fileType == kvftWMF) return GraphicClassForExtension("wmf") != nullptr;
-    if (fileType == kvftEMF) return GraphicClassForExtension("emf") != nullptr;
+    if (fileType == kvftWMF) {
+        static std::atomic<bool> reported{false};
+        return HasMetafileClass("wmf", reported);
+    }
+    if (fileType == kvftEMF) {
+        static std::atomic<bool> reported{false};
+        return HasMetafileClass("emf", reported);
+    }
     const TKVFormatDriver* driver = FindFormatDriver(fileType);
     if (driver) return driver->Read != nullptr;
     const TKVFileFormatEntry* entry = GetFileFormatByType(fileType);
